For each input, the config fuzz target tries the full disk, the unreadable file and the failed copy at one point only, which it derives from the input's size or hash. A bug at another point stays hidden until a different input happens to land on it, and shortening a crashing input can move the failure away. Each input should go through the whole range these failures are drawn from today. A broken check should say at which point the failure struck. The uninterrupted save that ends the cut-short loop should also be checked, because its result is ignored today.

The target injects four kinds of failure into the loader and saver, and it treats them unevenly. A save cut short is tried before its first call, its second and so on, until a save runs through. The other three failures are each tried once per input, at a point computed from the input itself.

For the full disk, `disk_room` is `size` plus a hash of the input modulo `growth + 1`. For the unreadable file, `unreadable` is 1 or 2 depending on whether `size` is even or odd. For the failed copy, `failing_malloc` is `1 + size % kept`. Each formula can reach its whole range across many inputs, but a single input sees one value from it.

Take an input of 10 bytes that keeps 3 lines and saves as 14 bytes. Today `growth` is 4, so the save meets a single room somewhere from 10 to 14 bytes. `unreadable` is 1, so the second kind of read failure never meets this content. `failing_malloc` is `1 + 10 % 3`, which is 2, so only the load that has already copied one line is tested.

With the new code the same input is saved with room for 10, 11, 12, 13 and 14 bytes. It is loaded under both values of `unreadable`, and its copies fail at the first, second and third line, with 0, 1 and 2 lines kept. A mistake that shows only at 12 bytes of room is then found by this input, with no need for a neighbour whose hash happens to be right.

Deriving the point from the size also gets in the way of debugging. When a crashing input is shortened, its size changes, and with it the parity, the remainder and the hash. The shorter input may still contain the bytes that matter and yet pass, because the failure now strikes elsewhere. Walking the range removes that dependence on a lucky size.

I could keep the single draw and take the point from a few bytes at the front of the input. That would let the fuzzer steer it, but it would change what every existing corpus file means, and the target's input is meant to be the plain bytes of the config file. The cut-short loop already shows the approach that fits here, which is to try the points one after another.

The price is speed, since each room costs another load and another save. The number of rooms is the growth of the file plus one, and the number of failed copies is `kept`, which cannot exceed `MAX_EXTRA_LINES`, that is 50. The growth probably stays small too, because a save should add little beyond the settings lines and line endings. I accept fewer inputs per second in exchange for a complete answer on each one.

The empty input needs care. A `disk_room` of 0 stands for no limit, so starting the walk at the input's size would make its first pass an ordinary save under a misleading name. I start at one byte in that case. Nothing is lost, because the unlimited save of the same input has already been checked just before.

The empty input also meets the read error for the first time, because its even size has always selected the failure to open. The existing check accepts either a load that ends with a message or a save that refuses to write and leaves the file as it was. An error on an empty file should be no different from one after the first line, so I expect the check to hold unchanged.

When the saved form is no longer than the input, the range shrinks to the single room equal to the input's size. That is what the present formula gives as well, since `growth` is then 0 and the modulus is 1. When `kept` is 0 the copy loop has no passes, so the guard around the failed copy is no longer needed.

Once several points are tried per input, a bare description no longer tells me where to look. I give `check` an optional third argument that is printed after the description, such as the room in bytes, the kind of read failure, the save's call or the count of lines already copied. Calls with two arguments print the same text as today.

The cut-short loop has a weakness of its own at both ends. The save of the changed settings that produces `new_state` is not checked, and the loop stops on any result other than "ended". If a save failed for some other reason halfway through, the loop would stop as though it had passed the last call, and the later calls would go untested without a word.

So I require that first save to succeed and keep its bytes in `changed`. After the loop I require that the last save reported nothing and left exactly those bytes. Both saves start from the same input with the same setting turned, so identical output is a fair demand. `message` still holds the last save's result after the `break`, because only `ending_call` is touched in between.

The three walked failures become functions of their own, since three more loops would make the entry point hard to follow, while the cut-short loop can stay where it is. The conditions and descriptions of the existing checks are unchanged, and each failure is still switched off before the next check needs a healthy run. The things to pin down are the ends of the ranges: the first and the last room, both kinds of read failure, and the first and the last copied line.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as tarro.cfg through the real loader and saver, under ASan
 // and UBSan, with a full disk, a file that cannot be read, a failed copy and a
-// process ended during a save; the checks say what must hold.
+// process ended during a save; the checks say what must hold. Each failure is
+// tried at every point of its range, not at one drawn from the input, and a
+// broken check names the point.
 #include <errno.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -70,9 +72,11 @@
     longjmp(app_state.fatal_jump, 1);
 }
 
-static void check(bool condition, const char* what) {
+// A broken check also says where the failure being tried had struck, if given.
+static void check(bool condition, const char* what, const std::string& where = "") {
     if (!condition)
-        fprintf(stderr, "cfg_fuzz: %s\n", what), abort();
+        fprintf(stderr, "cfg_fuzz: %s%s%s\n", what, where.empty() ? "" : ", ", where.c_str()),
+            abort();
 }
 
 static std::string cfg() {
@@ -104,6 +108,45 @@
     return messages + cfg();
 }
 
+// The disk holds the old file and has room for none, some or all of the growth.
+static void check_full_disk(const std::string& input, const std::string& saved) {
+    // A room of 0 means no limit, so an empty file starts with room for a byte.
+    size_t first = std::max<size_t>(input.size(), 1);
+    size_t last = std::max(saved.size(), input.size());
+    for (size_t room = first; room <= last; ++room) {
+        run(load_cfg_file, input);
+        disk_room = room;
+        bool failed = run(save_cfg_file) == UNABLE_TO_WRITE;
+        disk_room = 0;
+        check(cfg() == (failed ? input : saved), "a full disk leaves other than old or new bytes",
+              "with room for " + std::to_string(room) + " bytes");
+    }
+}
+
+// Both kinds of unreadable file: 1 fails to open, 2 ends in a read error.
+static void check_unreadable(const std::string& input) {
+    for (int kind = 1; kind <= 2; ++kind) {
+        unreadable = kind;
+        bool loaded = run(load_cfg_file, input).empty();
+        unreadable = 0;
+        check(!loaded || (run(save_cfg_file) == UNABLE_TO_WRITE && cfg() == input),
+              "a file not read whole is written over",
+              kind == 1 ? "when opening it fails" : "when reading it ends in an error");
+    }
+}
+
+// The copy of each kept line fails in turn, after those before it were kept.
+static void check_failed_copies(const std::string& input, int kept) {
+    for (int copied = 0; copied < kept; ++copied) {
+        failing_malloc = copied + 1;
+        bool reported = run(load_cfg_file, input) == "load_cfg_file | Out of memory!";
+        failing_malloc = 0;
+        check(reported && app_state.extra_line_count == copied,
+              "a failed copy does not end the load with \"Out of memory!\"",
+              "after " + std::to_string(copied) + " copied lines");
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::string ended = run(load_cfg_file, input);
@@ -114,26 +157,16 @@
         check(run(save_cfg_file).empty(), "the save fails");
         std::string saved = cfg();
 
-        // The disk held the old file and has room for some of the growth.
-        size_t growth = std::max(saved.size(), size) - size;
-        disk_room = size + std::hash<std::string>()(input) % (growth + 1);
-        run(load_cfg_file, input);
-        bool failed = run(save_cfg_file) == UNABLE_TO_WRITE;
-        disk_room = 0;
-        check(cfg() == (failed ? input : saved), "a full disk leaves other than old or new bytes");
-
-        unreadable = 1 + static_cast<int>(size % 2);
-        bool loaded = run(load_cfg_file, input).empty();
-        unreadable = 0;
-        check(!loaded || (run(save_cfg_file) == UNABLE_TO_WRITE && cfg() == input),
-              "a file not read whole is written over");
+        check_full_disk(input, saved);
+        check_unreadable(input);
 
         // The process ends before the save's Nth write, seek or cut, for every
         // N; the new settings turn page flipping, the old ones saved as saved.
         run(load_cfg_file, input);
         app_state.page_flipping = !app_state.page_flipping;
-        run(save_cfg_file);
-        std::string new_state = state_of(cfg());
+        check(run(save_cfg_file).empty(), "the save of the new settings fails");
+        std::string changed = cfg();
+        std::string new_state = state_of(changed);
         for (int call = 1;; ++call) {
             run(load_cfg_file, input);
             app_state.page_flipping = !app_state.page_flipping;
@@ -142,18 +175,15 @@
                 break;
             std::string left = state_of(cfg());
             check(left == saved || left == new_state,
-                  "a save cut short leaves a file that loads as neither the old nor the new one");
+                  "a save cut short leaves a file that loads as neither the old nor the new one",
+                  "before call " + std::to_string(call));
         }
         ending_call = 0;
+        // The loop stops at the first save that is not cut short: a whole one.
+        check(message.empty() && cfg() == changed,
+              "the save after the last one cut short leaves other than the new bytes");
     }
-    if (kept > 0) {
-        failing_malloc = 1 + static_cast<int>(size % kept);
-        int copied = failing_malloc - 1;
-        check(run(load_cfg_file, input) == "load_cfg_file | Out of memory!" &&
-                  app_state.extra_line_count == copied,
-              "a failed copy does not end the load with \"Out of memory!\"");
-        failing_malloc = 0;
-    }
+    check_failed_copies(input, kept);
     run(load_cfg_file); // frees the kept lines
     return 0;
 }
